The test of accelerations against differences of the oracle over time covers only the origins of three bodies. It never asks about points away from those origins, or about the drifts, and it does not check that the rates of the centre of mass, the centroidal momentum and the energy are derivatives. Please extend this kind of check to an offset point on the same bodies, to the spatial and classical drifts, and to those whole-body rates, the latter with both built-in and host-set inertias. Existing comparisons should stay as strict as they are.

AccelerationsAreTheDerivativesOfTwists is the test that ties the word derivative to something independent of any formula. It moves the oracle a moment forwards and backwards in time, takes the twist at both ends and compares the central difference with what the library calls an acceleration. Its comment says that a mistake in which acceleration is which shows here alone, so whatever this test leaves out probably rests on formulas compared with formulas.

It leaves out quite a lot. The BodyPoint that it builds has no position, so it is always the origin of body 0, 6 or 12. The only functions that it compares are classical_acceleration and spatial_acceleration. The drifts are never called, although the library's headers describe them as the J' dq part of the same derivatives. No quantity of the whole body is differenced at all.

The origin is the weakest place to look, because an offset contributes nothing there. Take a root with its axes along the world's, turning at 2 rad/s about z and otherwise still. At its origin the classical acceleration is zero. At the point (0.05, -0.03, 0.1) the linear part is w x (w x r), which is (-0.2, 0.12, 0) m/s2.

A library that ignored the point's position would therefore return zero and pass the present test for this motion. With the offset point the differenced rate has norm 0.233, so the bound 1e-4 * (1 + rate.norm()) is about 1.2e-4, while the error is 0.2. The new check fails clearly on such a mistake, and I do not have to loosen the bound to get there.

Drifts need a different experiment, but only slightly. An acceleration is J ddq plus drift, so if the same state moves on with ddq set to zero, the derivative of its twist is the drift alone. I can therefore reuse the same stepping with a copy of the state whose accelerations are cleared. The library's own state does not have to be set again, since a drift depends on positions and velocities, which the copy shares.

The choice between classical and spatial stays the same for drifts as for accelerations. In Frame::world_at_point the derivative of the six numbers is the classical one, and in Frame::body and Frame::world it is the spatial one. I let one boolean make that choice for both pairs, so the acceleration and the drift cannot end up following different conventions within the test.

The stepping now lives in a lambda that also builds the twist and knows about frames. The whole-body checks need the step but not the twist, so I separate the two. motion_after gives the oracle's motion t seconds later, and rate_over_time takes the central difference of whatever a callable reads from a motion. The scheme is unchanged: h is still 1e-5, positions still move at the rates found halfway, and the velocities used there are still dq + t / 2 * ddq.

One detail in rate_over_time matters with Eigen. If it returned the quotient of a difference through auto, it would return an expression that refers to dead temporaries. It therefore stores the first value, subtracts the second in place and divides in place. That works equally for a double, which the energy needs, and for fixed-size vectors, as long as the callable returns a value. The lambda that multiplies out the velocity of the centre of mass states its return type for this reason.

For the whole body I compare six functions: com_velocity with the differenced position, com_acceleration and com_drift with the differenced velocity, centroidal_momentum_rate and centroidal_momentum_drift with the differenced momentum, and energy_rate with the differenced energy. The momentum is read as the oracle's mass matrix times dq, turned into a world wrench about the centre of mass at that same instant. The reference point thus moves with the body, as the definition of centroidal momentum demands.

The energy shows what such a check pins down. Suppose that the robot has a mass of 4 kg and rises at a steady 0.5 m/s without turning. Its kinetic energy is constant, and its potential energy grows by 4 * 9.81 * 0.5 = 19.62 J each second. Over the 2e-5 s between the two steps that is 3.924e-4 J, and the division gives back 19.62 W. An energy_rate that left out the lifting, or had its sign wrong, would miss this by at least the full 19.62 W.

These checks should run with both kinds of inertia. The built-in bodies are point masses, so their own rotational inertia cannot show in the angular momentum or the kinetic energy. MotionTest already has the two instances, but the code that hands the inertias to the plug-in and to the oracle's tree sits inside EveryQuantityIsThatOfDenseSums. Copying it would invite the two sides to drift apart, so I make it a protected member of MotionTest that returns the matching tree.

That move must not change what the dense test samples. The generator is still seeded with test::kSeed, the host's inertias are still drawn from it before the first state, and in the built-in instance nothing is drawn at all. The thousand states are therefore the same ones as before. The new whole-body test draws its states through for_random_states, which has a generator of its own, so its twenty states do not depend on the inertias.

On tolerances, I keep the per-sample bound for the twists and use the same one for the drifts. The added 1 matters there: the root's spatial drift in Frame::body is zero, since its twist is then simply its constant rates, and a purely relative bound would ask for an exact zero. For the whole body I use Worst, which scales each error by the largest reference value of that quantity, because momentum and energy have other units than m/s2. The limit is 1e-4, the same relative size as for the twists, since a difference over time also carries truncation and rounding.

The cost is modest. Each rate builds two oracle motions, and twenty states with six points, three frames and two kinds of rate come to 1440 of them, against 360 now. Building each motion once and sharing it would save work, but it would need an object to hold the pair, and I prefer the plain function here. A failure message also has to say which point was used, because a body number alone now stands for two places.

@@ -1,4 +1,4 @@
-// Frames, momentum, energy and forces against the dense oracle.
+// Frames, momentum, energy and forces against the dense oracle and its differences over time.
 
 #include <Eigen/Geometry>
 
@@ -7,6 +7,31 @@
 namespace {
 
 using oracle::Vector, oracle::Vector3, oracle::Vector6;
+
+// The oracle's motion t seconds after the state, whose accelerations are held.
+dense::Motion motion_after(const oracle::Tree& tree, const test::State& s, double t) {
+  // Second order in t: positions move at the rates found halfway, at dq + t/2·ddq.
+  const Vector halfway = s.q + t / 2 * oracle::coordinate_rates(s.q, s.dq);
+  const Vector q = s.q + t * oracle::coordinate_rates(halfway, s.dq + t / 2 * s.ddq);
+  return dense::Motion(tree, q, s.dq + t * s.ddq, s.ddq);
+}
+
+// Derivative of what `of` reads from a motion; `of` returns a value, not an Eigen expression.
+template <class Of>
+auto rate_over_time(const oracle::Tree& tree, const test::State& s, const Of& of) {
+  // A central difference, whose error shrinks with h².
+  constexpr double h = 1e-5;
+  auto change = of(motion_after(tree, s, h));
+  change -= of(motion_after(tree, s, -h));
+  change /= 2 * h;
+  return change;
+}
+
+// The state without accelerations: what still changes its velocities is the drift.
+test::State coasting(test::State s) {
+  s.ddq.setZero();
+  return s;
+}
 
 // Parts of different units are judged apart: each by its own largest value.
 void see_motion(Worst& worst, const std::string& quantity, const oracle::Matrix& got,
@@ -128,21 +153,24 @@
 }
 
 // The built-in point masses, then bodies as a host sets them, handed over a second time.
-class MotionTest : public QuantitiesTest, public ::testing::WithParamInterface<bool> {};
+class MotionTest : public QuantitiesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The same inertias go to the plug-in and to the oracle's tree, so both sides keep matching.
+  oracle::Tree tree_with_inertias(std::mt19937& random) {
+    if (!GetParam()) return test::robot_tree();
+    const auto inertias = dense::host_inertias(random);
+    set_inertias(inertias);
+    return dense::with(test::robot_tree(), inertias);
+  }
+};
 // Names the two instances: true means host-set inertias, false means the built-in ones.
 INSTANTIATE_TEST_SUITE_P(Inertias, MotionTest, ::testing::Bool(), [](const auto& inertias) {
   return inertias.param ? "SetByTheHost" : "BuiltIn";
 });
 
 TEST_P(MotionTest, EveryQuantityIsThatOfDenseSums) {
-  oracle::Tree tree = test::robot_tree();
   std::mt19937 random(test::kSeed);
-  // The same inertias go to the plug-in and to the oracle's tree, so both sides keep matching.
-  if (GetParam()) {
-    const auto inertias = dense::host_inertias(random);
-    set_inertias(inertias);
-    tree = dense::with(tree, inertias);
-  }
+  const oracle::Tree tree = tree_with_inertias(random);
   Worst worst;
   for (int k = 0; k < 1000; ++k) {
     const test::State s = test::random_state(random);
@@ -159,38 +187,69 @@
 // What the words promise of derivatives, against differences of the oracle over time: a mistake in
 // which acceleration is which shows here alone.
 TEST_F(QuantitiesTest, AccelerationsAreTheDerivativesOfTwists) {
-  // A central difference, whose error shrinks with h².
-  constexpr double h = 1e-5;
+  const Vector3 x(0.05, -0.03, 0.1);
+  // Origins of bodies, then points away from them, where the turning of the body counts too.
+  const std::vector<tq::BodyPoint> points = {{0}, {6}, {12}, {0, x}, {6, x}, {12, x}};
   test::for_random_states(20, [&](const test::State& s) {
     set(s);
-    const auto twist_after = [&](double t, int i, tq::Frame frame) -> Vector6 {
-      const Vector rates = oracle::coordinate_rates(s.q, s.dq);
-      // Second order in t: rates change with ddq, and their coordinates' rates with q and dq.
-      const Vector halfway = s.q + t / 2 * rates;
-      // The velocities are taken halfway, at dq + t/2·ddq, to keep the step second order.
-      const Vector q = s.q + t * oracle::coordinate_rates(halfway, s.dq + t / 2 * s.ddq);
-      const dense::Motion then(test::robot_tree(), q, s.dq + t * s.ddq, s.ddq);
-      const oracle::Pose& pose = then.at.in_root[i];
-      const oracle::Matrix3 E =
-          frame == tq::Frame::body ? oracle::Matrix3(pose.R.transpose()) : then.R;
-      const Vector3 at =
-          frame == tq::Frame::world ? Vector3(-then.R.transpose() * q.head<3>()) : pose.p;
-      return then.to_frame(E, at) * then.velocity(i);
-    };
-    for (const int i : {0, 6, 12}) {
-      const tq::BodyPoint origin{static_cast<unsigned long>(i)};
+    for (const tq::BodyPoint& point : points) {
+      const int i = static_cast<int>(point.body);
       for (const tq::Frame frame : {tq::Frame::body, tq::Frame::world, tq::Frame::world_at_point}) {
-        const Vector6 rate = (twist_after(h, i, frame) - twist_after(-h, i, frame)) / (2 * h);
-        // Only the world_at_point frame is compared with the classical acceleration; the other
-        // frames use the spatial one.
-        const Vector6 got = frame == tq::Frame::world_at_point
-                                ? classical_acceleration(state, origin, frame)
-                                : spatial_acceleration(state, origin, frame);
+        const auto twist_then = [&](const dense::Motion& then) -> Vector6 {
+          const oracle::Pose& pose = then.at.in_root[i];
+          const oracle::Matrix3 E =
+              frame == tq::Frame::body ? oracle::Matrix3(pose.R.transpose()) : then.R;
+          const Vector3 at = frame == tq::Frame::world
+                                 ? Vector3(-then.R.transpose() * then.q.head<3>())
+                                 : pose * point.position;
+          return then.to_frame(E, at) * then.velocity(i);
+        };
+        const Vector6 rate = rate_over_time(test::robot_tree(), s, twist_then);
+        const Vector6 drift = rate_over_time(test::robot_tree(), coasting(s), twist_then);
+        // Only the world_at_point frame is compared with the classical acceleration and drift; the
+        // other frames use the spatial ones.
+        const bool classical = frame == tq::Frame::world_at_point;
+        const Vector6 got = classical ? classical_acceleration(state, point, frame)
+                                      : spatial_acceleration(state, point, frame);
+        const Vector6 got_drift = classical ? classical_drift(state, point, frame)
+                                            : spatial_drift(state, point, frame);
         // A relative bound, plus an absolute one for rates near zero.
-        EXPECT_LE(test::error(got, rate), 1e-4 * (1 + rate.norm())) << "body " << i;
+        EXPECT_LE(test::error(got, rate), 1e-4 * (1 + rate.norm()))
+            << "body " << i << " at " << point.position.transpose();
+        EXPECT_LE(test::error(got_drift, drift), 1e-4 * (1 + drift.norm()))
+            << "drift, body " << i << " at " << point.position.transpose();
       }
     }
   });
+}
+
+// The same for the whole body, with either kind of inertias.
+TEST_P(MotionTest, WholeBodyRatesAreDerivatives) {
+  std::mt19937 random(test::kSeed);
+  const oracle::Tree tree = tree_with_inertias(random);
+  const auto com = [](const dense::Motion& then) { return then.at.com_world; };
+  const auto com_speed = [](const dense::Motion& then) -> Vector3 {
+    return then.at.momentum_jacobian() * then.dq / then.at.mass;
+  };
+  // About the centre of mass of the same moment, which moves along.
+  const auto momentum = [](const dense::Motion& then) {
+    return then.world_wrench(then.at.mass_matrix() * then.dq, then.at.com_world);
+  };
+  const auto total = [](const dense::Motion& then) { return then.at.energy(then.dq); };
+  Worst worst;
+  test::for_random_states(20, [&](const test::State& s) {
+    set(s);
+    const test::State coast = coasting(s);
+    worst.see("com_velocity", com_velocity(state), rate_over_time(tree, s, com));
+    worst.see("com_acceleration", com_acceleration(state), rate_over_time(tree, s, com_speed));
+    worst.see("com_drift", com_drift(state), rate_over_time(tree, coast, com_speed));
+    worst.see("centroidal_momentum_rate", centroidal_momentum_rate(state),
+              rate_over_time(tree, s, momentum));
+    worst.see("centroidal_momentum_drift", centroidal_momentum_drift(state),
+              rate_over_time(tree, coast, momentum));
+    worst.see("energy_rate", energy_rate(state), rate_over_time(tree, s, total));
+  });
+  worst.expect_within(1e-4);
 }
 
 // The host has better rates than floats: those given count, not the system's.
